The containment test states that open subpaths count as closed, but the triangle it checks comes from `withPolygon` and already has its closing element. The implied closing edge is therefore not pinned there, and a regression in it could go unnoticed. Please have the tests check point containment on outlines that really are open: a triangle, two open subpaths in one path, the quarter and three-quarter arcs, a subpath restarted after a close, and an open path next to its reversal. Points on both sides of the implied edge matter, because clipping and filling code relies on that rule.

The comment "Open subpaths count as closed" sits above a triangle built with `withPolygon`, and the next line expects an `elementCount()` of 4. Three points give a move and two lines, so the fourth element has to be the close. The checks at (2, 2) and (8, 8) are correct, but they exercise an explicitly closed outline. They would still pass if `containsPoint` ignored the missing edge of an open subpath.

The rule itself is a real contract: the header of `BezierPath` says that `containsPoint()` treats every subpath as closed and then applies the winding rule. So I only need tests here, and the expected values follow from that sentence and plain geometry. The comment over the polygon should also say what that case shows, namely that the factory closes the outline, and the statement about open subpaths should move to a case that is open.

The direct counterpart is the same triangle built with `appendPoints`, which gives 3 elements and no close. I want the element count asserted first, so that the case cannot silently turn into a closed one. The choice of points matters too. At (2, 2), a ray going right crosses only the slanted edge, at x = 8, so the point looks inside even if the implied edge is missing. At (-2, 2) the same ray meets the implied edge at x = 0 and the slanted edge at x = 8, and the two cancel. Without the implied edge the count is 1 and the point is wrongly inside. For a ray going left, (8, 8) plays the same role, since it meets the slanted edge at x = 2 and the implied edge at x = 0. Together the two outside points do not depend on which horizontal direction the implementation probably uses.

A path can also hold several open subpaths, and each must close to its own start when the next move arrives. I extend the open triangle with a move to (20, 0) and two more lines, which makes 6 elements. The points (2, 2) and (22, 2) must be inside, while (-2, 2) and the gap at (15, 2) must be outside. An implementation that closes only the last subpath leaves the first one without its left edge, and (-2, 2) is there to catch that for a ray going right.

The arcs give the clearest picture of an implied edge. The `cw` arc ends at (0, 10), and both arcs probably start at (10, 0) with radius 10, so the implied edge is the chord x + y = 10. The point (6, 6) has the sum 12 and lies about 8.5 from the centre, so the quarter arc contains it and the long arc does not. The point (2, 2) has the sum 4, and its answers are the opposite. Curves are flattened to 16 segments each, so I keep both points well away from the outline.

The restart after a close is a different case, because the start of the open subpath is the `MoveTo` at (1, 1) that the path puts in by itself. One more line to (5, 9) makes a triangle whose implied edge is y = 2x − 1. The point (2, 7) is above that edge and inside, and (4, 3) is below it and outside. The point (0, 5), to the left of the outline, is outside as well. The closed first subpath should enclose no area, so it does not disturb these answers.

For `reversed()`, the present check compares the elements of the open path only. Reversal swaps the two ends, (0, 0) and (10, 10), but the implied edge between them is y = x either way, so both paths must give the same answers. The point (8, 5) is inside. The point (5, 2) is outside because it lies under the curve, which reaches y = 3.75 at x = 5, and (5, 8) is outside because it lies beyond the edge. Running the same three checks over both paths states that directly.

I considered one separate test for all open outlines, but the arc, restart and reversal cases reuse paths whose elements the surrounding tests already pin down, so extending them keeps the geometry and its explanation together. The existing checks keep their values, and the line to (5, 9) comes after the element checks of its test, so it cannot affect them.

@@ -112,6 +112,13 @@
     EXPECT_EQ(cw->elementAt(1).points[2], (ns::Point{0, -10}));
     EXPECT_EQ(cw->elementAt(2).points[2], (ns::Point{-10, 0}));
     EXPECT_EQ(cw->elementAt(3).points[2], (ns::Point{0, 10}));
+    // Neither arc is closed, so containment adds the chord x + y = 10 from (0, 10) back to
+    // (10, 0). The quarter encloses only the sliver beyond it, where (6, 6) has the sum 12. The
+    // long way round encloses the rest of the disc, where (2, 2) has the sum 4.
+    EXPECT_TRUE(ccw->containsPoint({6, 6}));
+    EXPECT_FALSE(ccw->containsPoint({2, 2}));
+    EXPECT_FALSE(cw->containsPoint({6, 6}));
+    EXPECT_TRUE(cw->containsPoint({2, 2}));
 
     // Counter-clockwise with end < start wraps around; a full turn closes.
     auto wrap = ns::BezierPath::create();
@@ -169,12 +176,30 @@
     EXPECT_FALSE(opposite->containsPoint({15, 15}));
     EXPECT_FALSE(opposite->containsPoint({40, 15}));
 
-    // Open subpaths count as closed.
+    // The polygon factory closes its outline: a move, two lines and a close.
     auto triangle = ns::BezierPath::withPolygon({{0, 0}, {10, 0}, {0, 10}});
     EXPECT_EQ(triangle->elementCount(), 4u);
     // The slanted edge is x + y = 10, so a sum of 4 is inside and a sum of 16 is outside.
     EXPECT_TRUE(triangle->containsPoint({2, 2}));
     EXPECT_FALSE(triangle->containsPoint({8, 8}));
+
+    // Open subpaths count as closed: the edge from (0, 10) back to (0, 0) has no element here, but
+    // it still keeps the points on its far side out.
+    auto open = ns::BezierPath::create();
+    open->appendPoints({{0, 0}, {10, 0}, {0, 10}});
+    ASSERT_EQ(open->elementCount(), 3u);
+    EXPECT_TRUE(open->containsPoint({2, 2}));
+    EXPECT_FALSE(open->containsPoint({8, 8}));
+    EXPECT_FALSE(open->containsPoint({-2, 2}));
+    // With a second open subpath, each one is closed to its own start.
+    open->moveTo({20, 0});
+    open->lineTo({30, 0});
+    open->lineTo({20, 10});
+    ASSERT_EQ(open->elementCount(), 6u);
+    EXPECT_TRUE(open->containsPoint({2, 2}));
+    EXPECT_TRUE(open->containsPoint({22, 2}));
+    EXPECT_FALSE(open->containsPoint({-2, 2}));
+    EXPECT_FALSE(open->containsPoint({15, 2}));
 }
 
 TEST(BezierPathTest, CloseThenDrawContinuesFromTheSubpathStart)
@@ -188,6 +213,12 @@
     ASSERT_EQ(path->elementCount(), 5u);
     EXPECT_EQ(path->elementAt(3), element(T::MoveTo, {1, 1}));
     EXPECT_EQ(path->elementAt(4), element(T::LineTo, {1, 9}));
+    // The restarted subpath stays open and counts as closed to (1, 1), where it restarted. That
+    // edge is y = 2x − 1, so (2, 7) lies on the inner side of it and (4, 3) on the outer side.
+    path->lineTo({5, 9});
+    EXPECT_TRUE(path->containsPoint({2, 7}));
+    EXPECT_FALSE(path->containsPoint({4, 3}));
+    EXPECT_FALSE(path->containsPoint({0, 5}));
 }
 
 TEST(BezierPathTest, TransformMovesPointsAndDropsTheShape)
@@ -250,6 +281,14 @@
     const std::vector<ns::PathElement> openBack{element(T::MoveTo, {10, 10}), element(T::LineTo, {10, 0}),
                                                 element(T::CurveTo, {8, 5}, {2, 5}, {0, 0})};
     EXPECT_EQ(open->reversed()->elements(), openBack);
+    // The edge implied between the two ends is y = x in either direction, so both paths contain
+    // the same points. (5, 2) lies under the curve, which peaks at y = 3.75, and (5, 8) lies
+    // beyond the implied edge.
+    for (const auto& path : {open, open->reversed()}) {
+        EXPECT_TRUE(path->containsPoint({8, 5}));
+        EXPECT_FALSE(path->containsPoint({5, 2}));
+        EXPECT_FALSE(path->containsPoint({5, 8}));
+    }
 }
 
 TEST(BezierPathTest, OuterShapePlusReversedInnerShapeIsARing)
